The scripted loader lets calls alter the simulated chip's flash when no loader could have received them. A password sent without a connection mass-erases the chip and is reported as a refusal. A scripted erase success clears the segment even when the loader is not connected and unlocked. An image that restarts the chip partway still has its remaining runs written, and the call succeeds.

In these cases the flash should stay as it is. An unscripted password without a connection should return the backend's not-connected result, and an image cut short by a restart should fail. Scripted password and erase results should still be returned as given. Otherwise tests can pass or fail on memory no real loader would produce.

The fault shared by these cases is that the answer to a call and its effect on the chip are not separated by whether a loader is there to act. In rxPassword() the unscripted answer is m_connected && m_chip.passwordMatches(password.data), so a missing connection becomes accepted == false. That value goes straight to m_chip.takePassword(), and the chip treats a refused password as a reason for a mass erase. A password that reached nobody therefore destroys the flash.

The result is wrong as well. The BslBackend interface says that a loader's refusal of the password means the flash has been mass-erased, while a result without the loader's answer means nothing is known to be erased. It reserves low bytes from kBslNotConnected upwards for that second case. Returning 1 for a password that was never delivered tells the engine about an erase that should not have happened. I want kBslNotConnected, which is 0xF0, when the script has no verdict.

Take a chip that holds firmware and a password block that matches it exactly, with m_connected false and script.passwordAccepted empty. Today accepted is false, the chip is mass-erased and the call returns 1, although the password was right. With the connection tested first, the call returns 0xF0 and the chip is never told of a password. With a connection, the same block is still compared, accepted and answered with 0.

A scripted verdict needs its own decision. I could let a scripted false keep erasing the chip while disconnected, but then the script would stand in for the connection, which is the confusion I am removing. The better rule is that the script still decides the returned 0 or 1, and the chip hears the verdict only while connected. I take the scripted answer before testing the connection, so the list advances by one entry per call, as it does now. A scripted true without a connection no longer unlocks the chip, but that costs nothing: ready() needs m_connected too, and a new connection locks the chip again.

eraseSegment() has a smaller form of the same problem. Its unscripted result depends on ready(), but the chip is touched whenever result is 0, including a 0 from the script. With script.eraseResults holding a single 0 and no connection, erasing 0x4400 returns 0 and also clears that segment. Adding ready() to the condition keeps the scripted 0 and leaves the segment alone. This also covers a loader that is connected but still locked. I leave the unscripted refusal at 1, because for an erase that value makes no claim about the flash, unlike a refused password.

program() loses the connection in the middle of its own work. When a write resets the chip, follow() drops the connection, yet the loop carries on with the next run. Consider a text with the restart value at 0x0120 followed by a run at 0x4400: at present the second run is written after the reset and the function returns true. Testing ready() at the top of each pass stops it there with false, so 0x4400 keeps its bytes. Runs written before the reset stay, just as they do when a later run passes the end of memory.

The position of that test matters. If it came directly after follow(), a text whose only run is the restart value would count as a failure, and the upgrade probably ends with such a text, since its tests look for a BSL_RX_TXT call at @0120. At the top of the loop, a reset by the last run still reaches return true. I want a comment at that return, so that nobody later moves the check below the write.

Tests should pin down the memory as well as the result: a preloaded chip unchanged after an unconnected password, with 0xF0 returned, and a segment intact after a scripted erase success without a connection. For images, one test should put the restart value before another run and a second should put it last, expecting failure and success respectively. A wrong password over a live connection must still mass-erase, because the engine's handling of refusals depends on it.

@@ -5,7 +5,8 @@
  * initialize() connects, rxPassword() offers the password, and ready() then gates writes, info
  * toggles and CRC checks. Image text goes through program() into the chip. When the chip reports
  * an effect, follow() drops the connection, so initialize() must come again before the next gated
- * call.
+ * call, and the runs of an image that are still to come are not written. A scripted answer does not
+ * stand in for the connection: while there is none, no scripted answer changes the chip's memory.
  */
 #include "support/ScriptedBsl.h"
 
@@ -176,11 +177,17 @@
   // left at 0xFF.
   if (password.data == "\xFE" + erased.mid(1)) kind = "default-FE";
   record("BSL_RX_Password " + kind);
-  // A scripted acceptance overrides both the connection and the comparison, and the chip is told
-  // that outcome. It does not set m_connected, so ready() stays false without a successful
-  // initialize().
-  const bool accepted = take(script.passwordAccepted)
-                            .value_or(m_connected && m_chip.passwordMatches(password.data));
+  const std::optional<bool> scripted = take(script.passwordAccepted);
+  if (!m_connected) {
+    // No loader took the password, so the chip is not told of one: a refusal would mass-erase its
+    // flash. The script may still say what the call returns. Without it the result is the
+    // backend's own, since a loader's refusal would claim that the flash has been erased.
+    if (!scripted) return kBslNotConnected;
+    return *scripted ? 0 : 1;
+  }
+  // Over a connection a scripted verdict replaces the comparison, and the chip is told the outcome
+  // in either case: it unlocks, or it mass-erases its flash.
+  const bool accepted = scripted.value_or(m_chip.passwordMatches(password.data));
   m_chip.takePassword(accepted);
   return accepted ? 0 : 1;
 }
@@ -232,8 +239,9 @@
   record("BSL_eraseSegment " + hex(address));
   // A 0 here means that the command was taken; it stays 0 whatever the chip does with the address.
   const int result = take(script.eraseResults).value_or(ready() ? 0 : 1);
-  // The chip itself refuses what is no flash segment or is locked.
-  if (result == 0) m_chip.eraseSegment(address);
+  // A scripted 0 reports success without touching the chip unless the loader is ready, as in
+  // toggleInfo(). The chip itself refuses what is no flash segment or is locked.
+  if (result == 0 && ready()) m_chip.eraseSegment(address);
   return result;
 }
 
@@ -265,13 +273,18 @@
   TiTxtImage image;
   if (!ParseTiTxt(text, &image, nullptr)) return false;
   for (const BslDataBlock& run : image.runs) {
-    // Checked run by run, so runs written before one that passes the end of memory stay in the
-    // chip although the result is false.
+    // Both checks are made run by run, so the runs written before a failure stay in the chip
+    // although the result is false. The first one fails when the run before this one has reset the
+    // chip: the connection is gone, and no loader is left to take the rest. The second one fails
+    // for a run that passes the end of memory.
+    if (!ready()) return false;
     if (run.startAddress + quint64(run.data.size()) > SimLoaderChip::kMemoryBytes) return false;
     SimLoaderChip::Effect effect = SimLoaderChip::Effect::None;
     m_chip.write(run.startAddress, run.data, &effect);
     follow(effect);
   }
+  // A reset by the last run is no failure, since everything had been sent by then; the text that
+  // restarts the chip on purpose ends this way.
   return true;
 }
 
